When an exception is thrown after a clip's engine is set up but before the page has its answer, opening the clip goes wrong without a word. On the engine thread the exception is swallowed, so `done` may never be called and the page waits for good. The clip's key can also stay among the open clips although its engine has ended.

A failure while the answer is prepared or written as JSON should reach the page as error text. A clip whose answer could not be delivered should not stay open. Successful opens must answer as they do today.

`run_playback_engine` does its set-up and sends the probe reply inside one `try` block. The send looks harmless, but `OneShotSender::send` calls the waiting continuation on the sender's thread. So `probe.send(probe_record(*remuxer))` also runs the lambda from `qf_play_open`: the new key, the registration of the clip, the building of the answer, and finally `done`. An exception from any of those steps lands in a handler that was written for set-up failures.

That handler calls `probe.send` a second time with the exception's text. By then the first call has moved the channel's state out of the sender, so the second call does nothing. The text is lost, the function returns, and `done` is never called if the exception came before it. `playback.h` promises that `done` is called once, so this path breaks the contract.

The clip list suffers too, because the continuation calls `add_playback_clip` before it builds the URL and the JSON. If a later step throws on the engine thread, the thread ends and its receiver goes with it, while the entry stays. `find_playback_clip` then still hands out a sender whose queue nobody reads. Only the 16 most recent clips stay reachable, so the dead entry also takes a place that a working clip could have.

Take an open where `Reply::json(*answer)` throws inside the lambda of `play_open_command`; nlohmann's dump can do that for a string that is not valid UTF-8. If the engine thread runs the continuation, the present code has already registered the key. `respond` is not called, the handler's second send is a no-op, and the engine ends. The page gets no answer, and `playback_clip_keys` still lists the key.

With the new code, the same input makes the lambda call `respond` with the exception's text and then throw the exception on. The continuation in `qf_play_open` catches it, takes the clip out again and rethrows. The engine thread swallows it around the send, finds no sender left and finishes. The page has one error text, and the key is gone from the list.

The second example is a failure earlier in the continuation, say a `std::bad_alloc` while the URL is built. Today the clip is already registered at that point and `done` is not called. In the new order the key, the URL and the whole answer are made first, and `add_playback_clip` comes last. The exception is turned into `done(common::fail(...))` with the text from `exception_text`, and the failed open has not pushed an older clip out of the list.

I considered wrapping the whole continuation in one `try` that calls `done` with an error on any exception. That would be wrong when `done` itself throws, because `done` would then be called twice, and the responder behind it must be called exactly once. So I keep two separate stages: a failure before `done` is answered through `done`, and a failure from `done` only closes the clip and travels on. In `play_open_command` the JSON text is likewise made before the successful `respond` call, so an exception from `respond` never leads to a second answer.

Rethrowing after the error answer needs a reason, since the page already has its text. `done` returns nothing, so an exception is the only signal by which `qf_play_open` learns that the key did not get through. When the probe is already in, the continuation runs on the caller's thread and the exception reaches that caller, as it does today. The dispatcher's `answer_once` is documented to drop an exception once an answer was given, though I should still check that this command goes through it.

Taking a clip out needs care with the lock. Destroying a `QueueSender` locks the queue's own mutex and, when it was the last one, wakes the engine thread, and none of that needs to happen under `clips_mutex`. `remove_playback_clip` therefore moves the entry into a local declared before the `lock_guard`, so it is destroyed after `clips_mutex` is released. A key that is not in the list, including the empty key left when `new_random_key` throws, is simply not found.

In `run_playback_engine` I collect the outcome in one `ProbeReply` and send it from one place, in a `try` of its own. This also closes a sharper hole: today, when set-up throws, the error is sent from inside the `catch` block, so an exception from `done` at that point would leave the thread and end the process. After a swallowed exception from a successful probe I do not return at once. The request loop ends by itself when no sender is left, and if some sender does remain, its requests still get answers instead of meeting a dead engine.

The normal paths keep their results. A refused file still sends the error of `open_remuxer`, an exception in set-up still sends its text, and a successful open still answers `engine`, `key`, `url` and `info` with the same values. The clip is still registered before `done` runs, so a page that requests the playlist as soon as it has the answer finds its key. The URL stays empty while `media_base` is empty.

A test can pin this down through `qf_play_open` with a `done` that throws once it is given a playable clip. It should record the key from the answer and then check, after a short wait because `done` may run on the engine thread, that `playback_clip_keys` no longer contains it. If the continuation runs on the calling thread, the exception also comes out of `qf_play_open`, so the test has to accept that. It should count the calls of `done` as well and expect exactly one.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -33,6 +34,17 @@
         dropped.push_back(std::move(playback_clips.front()));
         playback_clips.pop_front();
     }
+}
+
+// Takes a clip out again, if it is there; its engine ends with its last sender.
+void remove_playback_clip(std::string_view key) {
+    std::optional<PlaybackClip> dropped;  // released after the lock
+    std::lock_guard lock(clips_mutex);
+    auto clip = std::find_if(playback_clips.begin(), playback_clips.end(),
+                             [&](const PlaybackClip& open) { return open.key == key; });
+    if (clip == playback_clips.end()) return;
+    dropped.emplace(std::move(*clip));
+    playback_clips.erase(clip);
 }
 
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
@@ -96,21 +108,29 @@
 void run_playback_engine(QueueReceiver<EngineRequest> requests, std::string path, std::optional<std::string> mix,
                          OneShotSender<ProbeReply> probe, engine::AudioMode audio) {
     std::optional<engine::Remuxer> remuxer;
+    ProbeReply reply;
     try {
         engine::RemuxSettings settings;
         settings.audio = audio;
         settings.mix = engine::mix_mode_from_text(mix);
         auto opened = engine::open_remuxer(path, settings);
-        if (!opened) {
-            probe.send(std::unexpected(std::move(opened).error()));
-            return;
-        }
-        remuxer.emplace(std::move(*opened));
-        probe.send(probe_record(*remuxer));
-    } catch (...) {
-        probe.send(common::fail(exception_text()));
-        return;
-    }
+        if (opened) {
+            remuxer.emplace(std::move(*opened));
+            reply = probe_record(*remuxer);
+        } else {
+            reply = std::unexpected(std::move(opened).error());
+        }
+    } catch (...) {
+        reply = common::fail(exception_text());
+    }
+    const bool playable = reply.has_value();
+    try {
+        probe.send(std::move(reply));  // may run qf_play_open's continuation, done included
+    } catch (...) {
+        // The answer was not taken and the clip is out of the list again:
+        // without a sender the loop below ends at once.
+    }
+    if (!playable) return;
     while (auto request = next_request(requests)) answer_request(*remuxer, *request);
 }
 
@@ -191,11 +211,26 @@
                                            std::optional<ProbeReply> probe) mutable {
         if (!probe) return done(common::fail("the engine stopped"));
         if (!*probe) return done(std::unexpected(std::move(*probe).error()));
-        std::string key = new_random_key();
-        add_playback_clip(key, std::move(sender));
-        std::string base = media_base();
-        std::string url = base.empty() ? "" : base + "h/" + key + "/index.m3u8";
-        done(nlohmann::json{{"engine", true}, {"key", key}, {"url", url}, {"info", std::move(**probe)}});
+        std::string key;
+        nlohmann::json answer;
+        try {
+            key = new_random_key();
+            std::string base = media_base();
+            std::string url = base.empty() ? "" : base + "h/" + key + "/index.m3u8";
+            answer = {{"engine", true}, {"key", key}, {"url", url}, {"info", std::move(**probe)}};
+            // Last, so that an answer that can't be made pushes no older clip out.
+            add_playback_clip(key, std::move(sender));
+        } catch (...) {
+            remove_playback_clip(key);
+            return done(common::fail(exception_text()));
+        }
+        try {
+            done(std::move(answer));
+        } catch (...) {
+            // The key did not get through: nobody will ask for this clip.
+            remove_playback_clip(key);
+            throw;
+        }
     });
 }
 
@@ -203,7 +238,15 @@
     qf_play_open(args.text("path"), args.opt_text("audio"), args.opt_text("mix"),
                  [respond = std::move(respond)](common::Result<nlohmann::json> answer) {
                      if (!answer) return respond(std::unexpected(std::move(answer).error()));
-                     respond(Reply::json(*answer));
+                     std::optional<Reply> reply;
+                     try {
+                         reply = Reply::json(*answer);
+                     } catch (...) {
+                         // Thrown on after the answer, so that qf_play_open closes the clip.
+                         respond(common::fail(exception_text()));
+                         throw;
+                     }
+                     respond(std::move(*reply));
                  });
 }
 
